The test AnEditIsCheckedWrittenOnceAndReported reads the model's signals by position in spies that live for the whole test. The refused edit's message is `edited[1][4]`, and "nothing written" is a running count that is still 1. A reader must replay the earlier edits to follow a check, and a missing report makes the test index past the end of the list.

Please let every edit made in these model tests be checked by its own named results, independent of the edits before it. Every present check must keep its strength. The model itself stays as it is.

The test makes three edits on the first page: an overlong content, a wide spacing that is refused, and a content with a character that GBK cannot hold. Three `QSignalSpy` objects, `edited`, `changed` and `replaced`, are created once at the top and collect signals across all three edits. Each signal count and fixed index checked after the first edit therefore depends on how many signals the earlier edits sent.

The refused spacing shows this best. The check that nothing was written is `changed.count()` being 1, which is the count left over from the content edit before it. Its message is read as `edited[1][4]`, where 1 means the second edit in the test and 4 means the fifth argument of `cellEdited`. Neither number says what it stands for, and placing another edit earlier in the test would shift both expectations.

There is also a fragile spot. The first edit is protected by `ASSERT_EQ(edited.count(), 1)` before `edited[0]` is read, but the second has no such check before `edited[1]`. If the model ever stopped reporting a refused edit, the test would index past the end of the list instead of failing with a readable count. A debug build of Qt would probably stop on an assertion there, which hides the real cause.

I want one fixture function, `Edit`, that performs a single edit of the first page and returns everything worth checking about it. The result is a small struct, `EditOutcome`, holding the value `setData` returned, the cell's stored text afterwards, the number of `cellEdited` signals with the flag and message of the first one, and the numbers of `dataChanged` and `charactersReplaced` signals. The spies live inside the function, so their counts start at zero for every edit.

A lighter way would be to keep the shared spies and call `clear()` between edits. That fixes the running counts, but the argument positions 2 and 4 stay in the checks, and a forgotten `clear()` brings the dependence back without any warning. Naming the two positions with constants would have the opposite gap: the arguments would be readable while the counts still ran on. Creating the spies per edit and unpacking the arguments in one place solves both.

Moving the spies into the fixture as members is no better. They would then also record what `AddPages` causes, and every test would have to discard that before its first check. With local spies the page setup is simply over before anything is counted.

Take the first edit, 60 characters of 'X'. Under the present lines it leaves one entry in `edited` and one in `changed`, and the store holds 48 characters. Under the new lines `cut.accepted` and `cut.changed` are true, `cut.stored` is the same 48 characters, and `cut.reports` and `cut.writes` are both 1. The warning text is compared with the same literal as before, and the check of `doc.IsModified()` after it is unaffected.

Now take the wide spacing. At present `edited` holds a second entry by then, while `changed.count()` is still 1 from the content edit. With its own outcome, `refused.reports` is 1, `refused.writes` is 0, `refused.accepted` is false and `refused.stored` is still the narrow spacing text. The expected 0 states directly that a refused value never reaches the cell.

The replacement count needs care so that nothing is loosened. Today `replaced.count()` is read once, after the third edit, and being 1 it also proves that the first two edits replaced no character. Checking only the third outcome would lose that. So the first two outcomes expect `replacements` to be 0 and the third expects 1, which together cover what the single total covered and also say which edit the signal belongs to.

The third edit has a similar trap. It expects an empty message, and today `edited.last()` would return the refusal's non-empty text if the third edit sent no report, so the check would fail as it should. A default `EditOutcome` has an empty message, so the same silence would pass unnoticed. That is why `replaced.reports` has to be 1 as well. The rule I rely on is the model's own contract that `cellEdited` follows an edit, and I expect exactly one signal per edit.

Inside `Edit`, the flag and the message are read only when the `edited` spy is not empty. That makes a missing report an ordinary failure, `reports` being 0 where 1 is expected, so the fatal `ASSERT_EQ` can become an `EXPECT_EQ` and the remaining checks of that edit still run. The counts are kept as `qsizetype`, which holds what a spy's `count()` returns without narrowing it.

The attempt to edit the font column in the neighbouring test goes through the same function, since it asks the same two questions: was the value taken, and what does the store hold now. I check only `accepted` and `stored` there, as today. Whether the model sends `cellEdited` for a column that is not edited in place is a separate matter that the present test does not settle, so I add no expectation about `reports` for it. `Edit` always addresses row 0, which fits both tests because each of them has a single page.

@@ -23,6 +23,17 @@
   if (type != QtDebugMsg && text.contains("FAIL") && !text.contains("c.next")) g_complaints << text;
 }
 
+// One edit of a cell: what setData gave, what the store holds after it and what was signalled.
+struct EditOutcome {
+  bool accepted = false;       // setData's result
+  std::string stored;          // the cell's text in the store (GBK)
+  qsizetype reports = 0;       // cellEdited signals; the next two are the first one's arguments
+  bool changed = false;
+  QString message;
+  qsizetype writes = 0;        // dataChanged signals
+  qsizetype replacements = 0;  // charactersReplaced signals
+};
+
 class PageListModelTest : public ::testing::Test {
  protected:
   PageListModelTest() {
@@ -33,6 +44,24 @@
 
   void AddPages(int n) {
     for (int i = 0; i < n; ++i) doc.OnInsertPage();
+  }
+
+  // Edits a cell of the first page; only the signals of this one edit are counted.
+  EditOutcome Edit(int column, const QString& text) {
+    QSignalSpy edited(&model, &PageListModel::cellEdited);
+    QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy replaced(&model, &PageListModel::charactersReplaced);
+    EditOutcome outcome;
+    outcome.accepted = model.setData(model.index(0, column), text);
+    outcome.stored = doc.Pages().GetText(0, column);
+    outcome.reports = edited.count();
+    if (!edited.isEmpty()) {
+      outcome.changed = edited[0][2].toBool();
+      outcome.message = edited[0][4].toString();
+    }
+    outcome.writes = written.count();
+    outcome.replacements = replaced.count();
+    return outcome;
   }
 
   testing::ScriptedPrompt prompt;
@@ -77,38 +106,42 @@
                             c == PageColumn::Spacing || c == PageColumn::Repeat)
         << c;
   }
-  EXPECT_FALSE(model.setData(model.index(0, PageColumn::Font), "0,Arial,9,n"));
-  EXPECT_EQ(doc.Pages().GetText(0, PageColumn::Font), gbk::DEFAULT_FONT);
+  const EditOutcome font = Edit(PageColumn::Font, "0,Arial,9,n");
+  EXPECT_FALSE(font.accepted);
+  EXPECT_EQ(font.stored, gbk::DEFAULT_FONT);
 }
 
 TEST_F(PageListModelTest, AnEditIsCheckedWrittenOnceAndReported) {
   AddPages(1);
   doc.SetModified(false);
-  QSignalSpy edited(&model, &PageListModel::cellEdited);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy replaced(&model, &PageListModel::charactersReplaced);
 
   // Too long: cut to what fits, written once, the user owed the warning.
-  EXPECT_TRUE(model.setData(model.index(0, PageColumn::Content), QString(60, 'X')));
-  EXPECT_EQ(doc.Pages().GetText(0, PageColumn::Content), std::string(48, 'X'));
-  EXPECT_EQ(changed.count(), 1);
-  ASSERT_EQ(edited.count(), 1);
-  EXPECT_TRUE(edited[0][2].toBool());
-  EXPECT_EQ(edited[0][4].toString(), "页面数据长度超过打印机限定长度，丢掉多出部分！");
+  const EditOutcome cut = Edit(PageColumn::Content, QString(60, 'X'));
+  EXPECT_TRUE(cut.accepted);
+  EXPECT_EQ(cut.stored, std::string(48, 'X'));
+  EXPECT_EQ(cut.writes, 1);
+  EXPECT_EQ(cut.reports, 1);
+  EXPECT_TRUE(cut.changed);
+  EXPECT_EQ(cut.message, "页面数据长度超过打印机限定长度，丢掉多出部分！");
+  EXPECT_EQ(cut.replacements, 0);
   EXPECT_TRUE(doc.IsModified());
 
   // A refused format value never reaches the cell.
-  EXPECT_FALSE(
-      model.setData(model.index(0, PageColumn::Spacing), GbkToQString(gbk::SPACING_WIDE_TEXT)));
-  EXPECT_EQ(doc.Pages().GetText(0, PageColumn::Spacing), gbk::SPACING_NARROW_TEXT);
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(edited[1][4].toString(), "页面数据超出打印机可打印的区域，格式修改取消！");
+  const EditOutcome refused = Edit(PageColumn::Spacing, GbkToQString(gbk::SPACING_WIDE_TEXT));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.stored, gbk::SPACING_NARROW_TEXT);
+  EXPECT_EQ(refused.writes, 0);
+  EXPECT_EQ(refused.reports, 1);
+  EXPECT_EQ(refused.message, "页面数据超出打印机可打印的区域，格式修改取消！");
+  EXPECT_EQ(refused.replacements, 0);
 
   // A character GBK cannot hold becomes "?", and the user is told.
-  EXPECT_TRUE(model.setData(model.index(0, PageColumn::Content), QString::fromUtf8("Aก")));
-  EXPECT_EQ(doc.Pages().GetText(0, PageColumn::Content), "A?");
-  EXPECT_EQ(replaced.count(), 1);
-  EXPECT_TRUE(edited.last()[4].toString().isEmpty());
+  const EditOutcome replaced = Edit(PageColumn::Content, QString::fromUtf8("Aก"));
+  EXPECT_TRUE(replaced.accepted);
+  EXPECT_EQ(replaced.stored, "A?");
+  EXPECT_EQ(replaced.replacements, 1);
+  EXPECT_EQ(replaced.reports, 1);
+  EXPECT_TRUE(replaced.message.isEmpty());
 }
 
 }  // namespace
